When the "Standard" shader cannot be found on first use, the default diffuse material falls back to having no shader and stays that way, even if the shader is loaded later. Asking for the default diffuse material should return that same material, now using "Standard" and named after it, once the shader can be found. This should also apply if its shader has since been cleared or destroyed.

GetDefaultDiffuseMaterial looks up s_DefaultDiffuseMaterialID first. If that ID still leads to a Material, the function returns it straight away, so FindShaderByName("Standard") only runs when there is no usable remembered material. As the comment above the function says, the fallback's ID is remembered as well. One early call, made before "Standard" is registered, therefore decides the look of the default diffuse material for as long as that material lives. The GI meta pass and the terrain manager use this material as their fallback, so they would probably keep drawing with the error shader although the right shader is available.

The simplest alternative is to leave the fallback's ID unremembered, so that the next call searches again. That would produce a new material on every call while the shader is missing, and anyone holding the earlier fallback would never see the improvement. Replacing the fallback with a new material once the shader appears has the same second drawback. I prefer to repair the remembered material in place: its pointer and instance ID stay valid, and existing holders get the shader too.

The condition for the repair is that GetShader() returns null. A separate static flag for "this is the fallback" would be one more value to keep in step with the ID, and it would miss a material whose shader reference no longer resolves. The null test covers both cases. It also means that a caller who deliberately clears the shader of this shared material gets "Standard" back at the next request, which suits a default. A material that was given some other shader is left alone. I assign through SetShader and not through the bare reference, because this material may already have been drawn with. SetShader rebuilds the runtime sheet, and its contract is that recorded passes are recorded again. The name is set from the shader as well, so a custom name given to the shaderless material is overwritten at that moment.

Take a first call without "Standard" that remembers a fallback with ID -12, followed by the shader being loaded. Today the second call finds -12, returns it, and GetShader() on it is still null. With the change, the second call returns the same object with ID -12, GetShader() gives the "Standard" shader, and the name is "Standard". If the shader is still missing at the second call, the material comes back unchanged in both versions. The extra cost is one name lookup per call, and only while the material has no shader. Once it has one, the added work is a single GetShader() test.

A test should request the material without the shader, register "Standard", request it again, and check for the same pointer, the new shader and the new name. It should also check that a different shader set on the material survives another request, and that clearing the shader brings "Standard" back. The shader name is now needed in two places, so I keep it in one constant.

@@ -333,6 +333,24 @@
 // the lookup and is made anew. 0 means none has been made.
 int s_DefaultMaterialID = 0;
 int s_DefaultDiffuseMaterialID = 0;
+
+const char* const kDefaultDiffuseShaderName = "Standard";
+
+// Gives the default diffuse material its shader when it has none: it was made before the shader
+// could be found, or the shader was cleared or destroyed since. The material is changed in place,
+// so whoever holds it already draws with the shader too. Another shader set on it is kept.
+void AdoptDefaultDiffuseShader(Material& material)
+{
+    if (material.GetShader() != nullptr)
+        return;
+    Shader* standard = FindShaderByName(kDefaultDiffuseShaderName);
+    if (standard == nullptr)
+        return;
+    material.SetName(standard->GetName());
+    // Not a bare assignment of the reference: the material may have been drawn with, so its
+    // runtime sheet and recorded lists must follow the new shader.
+    material.SetShader(standard);
+}
 } // namespace
 
 Material* Material::CreateMaterial(Shader& shader, int hideFlags, bool scriptable)
@@ -382,15 +400,19 @@
 }
 
 // Falls back to a plain material named after its runtime shader when "Standard" is not found. The
-// fallback's ID is remembered too, so it stays in use while it exists, even if the shader turns up
-// later.
+// fallback's ID is remembered too, so it stays in use while it exists; the first call after the
+// shader has turned up gives it that shader and its name.
 Material* Material::GetDefaultDiffuseMaterial()
 {
     Object* existing = s_DefaultDiffuseMaterialID != 0 ? PPtrToObject(s_DefaultDiffuseMaterialID) : nullptr;
     if (existing != nullptr && existing->IsDerivedFrom(ClassID(Material)))
-        return static_cast<Material*>(existing);
+    {
+        auto* remembered = static_cast<Material*>(existing);
+        AdoptDefaultDiffuseShader(*remembered);
+        return remembered;
+    }
     Material* material = nullptr;
-    if (Shader* standard = FindShaderByName("Standard"))
+    if (Shader* standard = FindShaderByName(kDefaultDiffuseShaderName))
         material = CreateMaterial(*standard, kDefaultMaterialHideFlags);
     else
     {
